Sharpen the limit checks in the conversion and array tests. Several cases stop well short of the limit they are meant to guard: single precision is tried only near 1024 and at 1e39, the lowest CLng failure is half a unit past the limit, and Increment is never taken up to 32767. A bound that is slightly wrong would still pass. The comments on the 1024 single cases also misstate the step size. Cover the values right next to these limits, plus what reallocating an array does, and correct those comments. Keep every existing check.

These tests guard rules where the interesting behaviour sits exactly at a limit, yet many of the inputs are some distance away from it. CInt is tried at 32767.4999 and at -32768.5000001, and CLng at 2147483647.4 and at -2147483649.0. Each leaves a gap in which a wrong bound could hide. If the lower bound of CLng were -2147483648.75 instead of -2147483648.5, the present checks would still pass, because they try -2147483648.5 and then jump to -2147483649.0.

The single precision test has the largest gap. Singles at 1024 are 2^-13 apart, because 1024 is 2^10 and a single has 23 fraction bits. The present comment says that 1024 + 2^-14 is below half a step, but 2^-14 is exactly half a step, so this input is a tie that goes to the even neighbour, 1024. The next comment calls 2^-12 a whole step, but it is two steps. The assertions are right and the explanations are wrong.

That mistake also weakens the test. A conversion that simply dropped the extra bits would give 1024 for the first input and 1024 + 2^-12 for the second, so both checks would pass without any rounding to nearest. I want one input just past the tie, which must go up to 1024 + 2^-13. I also want the tie at 1024 + 3 * 2^-14, which lies between an odd and an even single and must go up to 1024 + 2^-12.

The natural tool for the nearest possible input is std::nextafter, which returns the adjacent double in a given direction. Two small helpers, JustBelow and JustAbove, keep the assertions readable and state the intent. The alternative is to write longer decimals in the style of the existing 2.4999999999999996. That works near 2.5, but the spacing of doubles changes with magnitude, so each literal would need its own calculation and a reader could not easily verify it. The helpers need cmath, which I include directly instead of relying on the conversions header to bring it in.

For CInt the header accepts values from -32768.5 inclusive up to 32767.5 exclusive. JustBelow(32767.5) must therefore give 32767 and JustAbove(-32768.5) must give -32768, while JustBelow(-32768.5) must raise error 6. I also add negative infinity and NaN, since only positive infinity is tried for CInt today. With those inputs repeated across several tests, named constants for infinity and NaN are shorter than the numeric_limits expressions.

CLng deserves its own test because it has one more edge than CInt. It first accepts any value whose magnitude is below 2147483647.0, and it applies the exact limits only when that shortcut does not hold. The value 2147483647.0 and its negative fall to the exact test, while the double just below 2147483647.0 takes the shortcut and still rounds to 2147483647. Splitting the test lets a comment explain why those extra inputs matter, and a failure then names the conversion concerned. The CLng checks that exist today move there with the same inputs and expected results.

The upper end of CSng needs some care. The largest single is 0x1.fffffep127, and a double slightly above it is not yet an overflow, because it may still round back down. The true limit is half a step further, at 0x1.ffffffp127. At that exact value the tie goes to the even side, which is beyond the range, so the result is infinity and CSng raises error 6. The double just below it must return the largest single, and the negative side mirrors both cases. The present 1e39 is far past this point, so it cannot tell this rule from one that rejects everything above the largest single.

Writing the limit as a hexadecimal floating literal makes the relation to the largest single visible in the digits. The lambdas passed to ErrorOf can read the local constexpr value without a capture, because it is only used by value, so they keep the same form as the others.

The arithmetic checks have similar one-sided cases. Checked is only given positive infinity, so nothing shows that it lets the largest finite double through, or that negative infinity and NaN raise the error. Increment goes from 400 to 401 and fails at 32767, so a limit set one too low would pass unnoticed. Adding 32766, which must give 32767, closes that gap, and -32768 giving -32767 covers the other end of the 16-bit range. I leave the Divide cases alone, since the zero dividend and the nonzero dividend are both covered there.

For BoundedArray, the limit is the upper bound itself, and it can move. Allocate assigns a fresh zeroed set of items, but the test only ever allocates once, through the constructor. If a second allocation merely resized the storage, old values would survive it and no check would notice. I store 7 at subscript 2, allocate with an upper bound of 2, and then expect 0 there, error 9 at subscript 3, and UBound equal to 2. An array that was never allocated should report -1, which follows from its size of zero.

In the rounding test, the ties at 2.5 and 3.5 are already there, and so is the double just below 2.5. What is missing is the other side: the double just above 2.5 must give 3, the one just below 3.5 must also give 3, and the one just below -2.5 must give -3. At the large end, 1e9 + 0.5 goes down to 1000000000, so I pair it with 1e9 + 1.5, a tie that must go up to 1000000002.

All of these expectations follow from the conditions in the runtime headers as they stand, so no runtime code has to change. The float conversions rely on the default rounding mode and IEEE arithmetic, which the existing tie and 1e39 checks already assume. The checks that are there now keep their inputs and expected values; a few only use the shorter constant names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,14 @@
   return 0;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The adjacent doubles on either side of a limit. No input lies closer to it, so a bound that is
+// even slightly off gives a wrong result for one of them.
+double JustBelow(double limit) { return std::nextafter(limit, -kInfinity); }
+double JustAbove(double limit) { return std::nextafter(limit, kInfinity); }
+
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 2.4999999999999996 is below the tie,
 // so it gives 2.
 TEST(Conversions, RoundHalvesToEven) {
@@ -36,6 +45,11 @@
   EXPECT_EQ(CLng(2.5), 2);
   EXPECT_EQ(CLng(-0.5), 0);
   EXPECT_EQ(CLng(1e9 + 0.5), 1000000000);
+  EXPECT_EQ(CLng(1e9 + 1.5), 1000000002);
+  // Next to a tie, the nearer neighbour wins whether it is even or odd.
+  EXPECT_EQ(CInt(JustAbove(2.5)), 3);
+  EXPECT_EQ(CInt(JustBelow(3.5)), 3);
+  EXPECT_EQ(CInt(JustBelow(-2.5)), -3);
 }
 
 // The range is checked after rounding. 32767.5 rounds to 32768, which is out of range (error 6),
@@ -45,22 +59,48 @@
   EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), 6);  // rounds to 32768
   EXPECT_EQ(CInt(-32768.5), -32768);              // rounds to the even -32768
   EXPECT_EQ(ErrorOf([] { CInt(-32768.5000001); }), 6);
+  EXPECT_EQ(CInt(JustBelow(32767.5)), 32767);
+  EXPECT_EQ(CInt(JustAbove(-32768.5)), -32768);
+  EXPECT_EQ(ErrorOf([] { CInt(JustBelow(-32768.5)); }), 6);
+  EXPECT_EQ(ErrorOf([] { CInt(kInfinity); }), 6);
+  EXPECT_EQ(ErrorOf([] { CInt(-kInfinity); }), 6);
+  EXPECT_EQ(ErrorOf([] { CInt(kNaN); }), 6);
+}
+
+// CLng accepts magnitudes below 2147483647 at once and tests the exact limits only for the rest, so
+// the values around that shortcut's edge are checked along with the limits themselves.
+TEST(Conversions, LongRangeEdgesOverflow) {
+  EXPECT_EQ(CLng(JustBelow(2147483647.0)), 2147483647);
+  EXPECT_EQ(CLng(2147483647.0), 2147483647);
+  EXPECT_EQ(CLng(-2147483647.0), -2147483647);
   EXPECT_EQ(CLng(2147483647.4), 2147483647);
+  EXPECT_EQ(CLng(JustBelow(2147483647.5)), 2147483647);
   EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), 6);
   EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { CLng(JustBelow(-2147483648.5)); }), 6);
   EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), 6);
-  EXPECT_EQ(ErrorOf([] { CLng(std::numeric_limits<double>::quiet_NaN()); }), 6);
-  EXPECT_EQ(ErrorOf([] { CInt(std::numeric_limits<double>::infinity()); }), 6);
+  EXPECT_EQ(ErrorOf([] { CLng(kNaN); }), 6);
 }
 
 TEST(Conversions, SingleRoundsToNearestAndOverflowsPastItsRange) {
-  // 1024 + 2^-14 is below half a single's step at 1024, so it rounds down to 1024.
+  // Singles at 1024 are 2^-13 apart, so 1024 + 2^-14 is a tie and goes down to the even 1024.
   EXPECT_EQ(CSng(1024.0 + 1.0 / 16384), 1024.0f);
-  // 2^-12 is a whole step above 1024 in single precision, so it survives.
+  // Anything past that tie goes up one step.
+  EXPECT_EQ(CSng(JustAbove(1024.0 + 1.0 / 16384)), 1024.0f + 1.0f / 8192);
+  // The next tie lies above an odd single, so it goes up to the even 1024 + 2^-12.
+  EXPECT_EQ(CSng(1024.0 + 3.0 / 16384), 1024.0f + 1.0f / 4096);
+  // 2^-12 is two whole steps above 1024 in single precision, so it survives.
   EXPECT_GT(CSng(1024.0 + 1.0 / 4096), 1024.0f);
+  // The largest single is 0x1.fffffep127. Values less than half a step beyond it round back to it;
+  // the tie at half a step rounds out of range.
+  constexpr double kLimit = 0x1.ffffffp127;
+  EXPECT_EQ(CSng(JustBelow(kLimit)), std::numeric_limits<float>::max());
+  EXPECT_EQ(ErrorOf([] { CSng(kLimit); }), 6);
+  EXPECT_EQ(CSng(JustAbove(-kLimit)), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(ErrorOf([] { CSng(-kLimit); }), 6);
   // 1e39 is beyond the largest single, so it raises error 6 instead of giving infinity.
   EXPECT_EQ(ErrorOf([] { CSng(1e39); }), 6);
-  EXPECT_EQ(ErrorOf([] { CSng(std::numeric_limits<double>::quiet_NaN()); }), 6);
+  EXPECT_EQ(ErrorOf([] { CSng(kNaN); }), 6);
 }
 
 // Division by zero is error 11 only for a nonzero dividend. 0/0 yields NaN, which is reported as
@@ -69,8 +109,13 @@
   EXPECT_EQ(Divide(1, 80), 1.0 / 80);
   EXPECT_EQ(ErrorOf([] { Divide(1, 0); }), 11);
   EXPECT_EQ(ErrorOf([] { Divide(0, 0); }), 6);
-  EXPECT_EQ(ErrorOf([] { Checked(std::numeric_limits<double>::infinity()); }), 6);
+  EXPECT_EQ(Checked(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+  EXPECT_EQ(ErrorOf([] { Checked(kInfinity); }), 6);
+  EXPECT_EQ(ErrorOf([] { Checked(-kInfinity); }), 6);
+  EXPECT_EQ(ErrorOf([] { Checked(kNaN); }), 6);
   EXPECT_EQ(Increment(400), 401);
+  EXPECT_EQ(Increment(-32768), -32767);
+  EXPECT_EQ(Increment(32766), 32767);
   EXPECT_EQ(ErrorOf([] { Increment(32767); }), 6);
 }
 
@@ -90,6 +135,13 @@
   EXPECT_EQ(ErrorOf([&] { a(401); }), 9);
   EXPECT_EQ(ErrorOf([&] { a(-1); }), 9);
   EXPECT_EQ(a.UBound(), 400);
+  EXPECT_EQ(unallocated.UBound(), -1);
+  // Allocating again moves the upper bound and zeroes what was stored.
+  a(2) = 7;
+  a.Allocate(2);
+  EXPECT_EQ(a(2), 0);
+  EXPECT_EQ(ErrorOf([&] { a(3); }), 9);
+  EXPECT_EQ(a.UBound(), 2);
 }
 
 TEST(RuntimeError, ReportNamesNumberNameAndInnermostProcedure) {
